Rebuilding a banner gets needlessly slow as its text grows. The letter layout needs the A, B and C widths of every character, and each request goes to the text engine, even for a letter that the same rebuild has already measured in the same font. Long ticker lines consist mostly of repeated letters, and the studio's banner wizard runs a rebuild while the user is working. Within one rebuild, a character that recurs in the same font should cost one measurement. Generated layouts must stay as they are, and a later rebuild must measure afresh.

At the end of `rebuild`, the old children are destroyed and a `BannerBuilder` is constructed with the result of `getMetrics()`. Every width the builder asks for therefore goes straight to that `BannerMetrics` object. `letterWidths` takes a font and one character and keeps nothing between calls, and its default implementation measures with the platform text engine. The builder keeps one width entry per letter of the text, so it probably calls `letterWidths` once per letter, repeats included.

That work is redundant, because the widths are those of the character alone. Neither its position nor its neighbours play any part, so the second "a" of a text has the same A, B and C widths as the first. Measuring is probably also the expensive part of the layout, since the engine has to be given a font for each request, while the rest is integer arithmetic on the results. I have no timings, so I base this on the number of engine requests.

I want to put a small `BannerMetrics` subclass, `RebuildMetrics`, between the builder and the real metrics. It holds one optional width per possible `unsigned char` value and asks the source only when the slot is empty. `rebuild` creates it on the stack around `getMetrics()`, so the builder needs no change and a test that overrides `getMetrics` with fixed widths still supplies every value. `textExtent` is passed straight through, because it measures a whole string and a table indexed by character cannot help there.

The obvious alternative is to remember widths in the static engine returned by `getMetrics()`. That table would outlive the rebuild and be shared by all banners with their different caption styles, so it would need a complete font comparison and some rule for discarding old entries. A table that lives for one rebuild avoids both: when the user picks another font and rebuilds, a new `RebuildMetrics` starts empty. Sharing across rebuilds would save a little more, but the repetition inside one text is what grows with its length.

Within a single rebuild the font still matters. The builder has one font member for measuring, so I expect every letter request to pass that same object, but this should be checked in the builder. To avoid relying on it entirely, the table remembers the address and `lfHeight` of the font it was filled with, and it clears itself when either differs. This is not a full comparison: if the same object changed its face or weight halfway through a rebuild, keeping the same height, stale widths would be returned. The comment on the class states the sharing rule so that nobody assumes more.

Take the text "banana", with the builder asking once per letter in one font. Today that makes six `letterWidths` calls on the real metrics: one for "b", three for "a" and two for "n". With the table, the first "b", "a" and "n" reach the source and the other three requests are answered from filled slots, so three calls remain and the builder receives the same six values. For "Hello" the count falls from five to four, because only "l" repeats. A text without repeated letters makes as many calls as before, plus the cost of clearing and checking the table.

Lifetime and character range need a moment's care. The builder holds the metrics by reference, so the wrapper has to outlive the `build()` call, which a named local does. The 256 slots cover every 8-bit `unsigned char`, so accented letters index safely. `letterWidths` is const in the base class, so the table and the remembered font are mutable. That is harmless because each rebuild has its own instance, which no other banner can reach.

A test should override `getMetrics` with metrics that count `letterWidths` calls per character, rebuild a banner reading "banana", and expect one call for each of the three letters. A second rebuild should raise each count to two, which shows that nothing survives from one rebuild to the next. Comparing the generated children with those from the existing fixed-width layouts would confirm that positions and sizes do not move.

@@ -7,10 +7,14 @@
 #include "document/paths/WaypointScript.h"
 #include "document/scripts/ScriptTypeFinder.h"
 #include "document/texts/TextActor.h"
+#include "model/LogFont.h"
+#include "platform/TextEngine.h"
 #include "trov/ObjInputStream.h"
 #include "trov/ObjOutputStream.h"
 #include "trov/TrovException.h"
 
+#include <array>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -23,6 +27,40 @@
     decoration->font.lfHeight = BannerActor::kDefaultFontPoints;
     return decoration;
 }
+
+// The metrics of one rebuild: a character that recurs in the text is measured once. Widths are
+// shared only between calls with the same font object at the same height; another font starts
+// the table over. It lives no longer than the rebuild, so a caption style changed between two
+// rebuilds is measured anew.
+class RebuildMetrics : public BannerMetrics {
+public:
+    explicit RebuildMetrics(const BannerMetrics &source) : source(source) {}
+
+    platform::AbcWidth letterWidths(const LogFont &font, unsigned char character) const override {
+        if (&font != measuredFont || font.lfHeight != measuredHeight) {
+            measured.fill(std::nullopt);
+            measuredFont = &font;
+            measuredHeight = font.lfHeight;
+        }
+        std::optional<platform::AbcWidth> &width = measured[character];
+        if (!width)
+            width = source.letterWidths(font, character);
+        return *width;
+    }
+
+    platform::Size textExtent(const LogFont &font, const std::string &text) const override {
+        return source.textExtent(font, text);
+    }
+
+private:
+    static constexpr size_t kCharacterCount = 256;
+
+    const BannerMetrics &source;
+    // The font the table was filled with; compared by address, never read through.
+    mutable const LogFont *measuredFont = nullptr;
+    mutable int32_t measuredHeight = 0;
+    mutable std::array<std::optional<platform::AbcWidth>, kCharacterCount> measured;
+};
 
 } // namespace
 
@@ -126,6 +164,8 @@
     // Each child leaves the list before it ends, and is told (kind 1) as it ends, so nothing
     // that looks at the banner meanwhile finds a dead child.
     destroyChildren();
-    BannerBuilder(*this, getMetrics(), firstBuild, saved).build();
+    // The builder keeps a reference to the metrics, so they are a local that outlives it.
+    const RebuildMetrics metrics(getMetrics());
+    BannerBuilder(*this, metrics, firstBuild, saved).build();
     changed();
 }
